The base upgrade test runs the upgrade once, on a table that no registered place defines, and sees it stop. Nothing checks the start after that, although a stopped upgrade is meant to begin again at the next program run and pass over the steps already done. I want the tests to cover a second run on the same database: it stops at the same table with the same kind of failure, and shows only that step's message. The existing test should also confirm that, of the tables the upgrade creates, only `db_update` exists after the stop.

The present test, TableThatNoPlaceDefinesStopsTheUpgrade, fixes the clock, registers the base's rules, creates a `medi` table with only `code_t` and `ymd_t`, and expects one call of SchemaUpgrade::run to give Stopped. Afterwards it checks that `dursw_t` was not added to `medi` and that `db_update` exists. That tells me how one run ends, but not what the database is worth to the next one.

The next run matters because the upgrade's contract is built around it. The first failure stops the upgrade and leaves the version row unwritten, and the next program run starts again and skips the steps whose objects now exist. A clinic that meets this failure gets to that second run simply by starting the program again. If the version row were written too early, the second run would return AlreadyCurrent and the missing columns would go unnoticed. If the finished step were not recognised, the user would be told once more that its table is being made.

With the example database, the first run shows two messages: the one for the update table and the one that begins with "추가된 약가". The test already expects both. On the second run `db_update` is there, so its probe, which fails only when the table is missing, succeeds and its message stays away. `medi` still lacks its column, so only the second message appears, the outcome is Stopped again, and one failure starting with "medi: " is recorded. The present test would pass whatever this second run did, whereas the new one pins down the outcome, the failure and the single message.

The second gap is in what the first run leaves behind. The existing lines look at `db_update` alone, so an upgrade that carried on past the failure and created a later table would still pass them, as long as it showed no further message. I go through createdTableNames and expect tableExists to be true exactly for `db_update`. For `AddRt_Head`, for example, nothing is checked today, and the new loop requires that it is absent. I keep the explicit check on `db_update` beside the loop, because it carries its own explanation and would still catch a list that had lost that name.

Both tests need the same starting point, so I turn the alias UpgradeOfTheBase into a small fixture derived from DbTest, with a helper that does the clock, the registration and the CREATE TABLE. I considered overriding SetUp instead, but DbTest's own SetUp may skip the PostgreSQL case when there is no server, and an override would then have to find that out before it runs a statement. A helper called from the test body avoids this. The suite keeps its name, so ORV_DB_TEST_SUITE still instantiates it for both backends.

In the new test the first run is preparation, so I use ASSERT_EQ on its outcome and on the number of failures it recorded. Taking those failures also matters for the second half: pending failures stay until somebody takes them, and without the take the second count would include the first run's. For the same reason I clear the scripted messages between the runs, so that the expected list holds only what the second run shows. Calling run directly is right here, because it ignores the once-per-run flag that would make Database_Checking do nothing the second time.

I leave out the case where a second run completes after the missing definition is supplied. That would need the schema places of the other subsystems, and the comment above the fixture says that those steps are tested with the start-up and that this file covers the base alone. I also do not read the version row directly, since a second Stopped instead of AlreadyCurrent already shows that the database does not count as upgraded. The program itself does not change, only what its tests hold it to.

@@ -12,17 +12,26 @@
 // The upgrade's steps on every schema place are tested with the start-up
 // (tests/startup): here the base alone.
 
-using UpgradeOfTheBase = DbTest;
+class UpgradeOfTheBase : public DbTest
+{
+protected:
+    // The base's places registered, and a table that the upgrade changes but
+    // none of them defines, as it was before the upgrade.
+    void createUndefinedTable()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        orv::app::registerRules();
+        exec(Sql("CREATE TABLE medi (code_t varchar(10) NOT NULL DEFAULT ' ', ymd_t varchar(8) NOT NULL DEFAULT ' ',"
+                 " PRIMARY KEY (code_t, ymd_t))"));
+    }
+};
 
 // The upgrade names what it changes and takes the shape from the schema
 // places: a table that no registered place defines stops it, with a failure
 // for the windows' reporter, before anything of the step is done.
 TEST_P(UpgradeOfTheBase, TableThatNoPlaceDefinesStopsTheUpgrade)
 {
-    Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-    orv::app::registerRules();
-    exec(Sql("CREATE TABLE medi (code_t varchar(10) NOT NULL DEFAULT ' ', ymd_t varchar(8) NOT NULL DEFAULT ' ',"
-             " PRIMARY KEY (code_t, ymd_t))"));
+    createUndefinedTable();
 
     EXPECT_EQ(SchemaUpgrade::run(AdoEngine()), SchemaUpgrade::Outcome::Stopped);
 
@@ -33,6 +42,26 @@
                                           QStringLiteral("추가된 약가(병용금지약품관련) Database를 추가 작성합니다.")}));
     EXPECT_FALSE(Schema::columns(AdoEngine(), QStringLiteral("medi")).contains(QStringLiteral("dursw_t")));
     EXPECT_TRUE(Schema::tableExists(AdoEngine(), QStringLiteral("db_update"))) << "the base's own table";
+    // No step after the one that stopped was begun.
+    for (const QString &name : SchemaUpgrade::createdTableNames())
+        EXPECT_EQ(Schema::tableExists(AdoEngine(), name), name == QLatin1String("db_update")) << name.toStdString();
+}
+
+// The next run after a stopped one starts again: the step already done is
+// skipped without its message, and the database does not count as upgraded.
+TEST_P(UpgradeOfTheBase, NextRunSkipsTheStepDoneAndStopsAtTheSameTable)
+{
+    createUndefinedTable();
+    ASSERT_EQ(SchemaUpgrade::run(AdoEngine()), SchemaUpgrade::Outcome::Stopped);
+    ASSERT_EQ(DbFailures::take().size(), 1);
+    msgs->clear();
+
+    EXPECT_EQ(SchemaUpgrade::run(AdoEngine()), SchemaUpgrade::Outcome::Stopped);
+
+    const QList<DbFailure> failures = DbFailures::take();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().text.startsWith(QLatin1String("medi: "))) << failures.first().text.toStdString();
+    EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("추가된 약가(병용금지약품관련) Database를 추가 작성합니다.")});
 }
 
 ORV_DB_TEST_SUITE(UpgradeOfTheBase);
